The media type enumerator that the fake input pin hands out implements only part of the `IEnumMediaTypes` contract. `Clone` returns `E_NOTIMPL`, `Next` reports success for a type it could not copy, and a very large `Skip` can wrap round to earlier types in a 32-bit build. `Clone` should give an independent enumerator over the same types, starting at the current position. A `Next` that runs out of memory should return `E_OUTOFMEMORY`, hand out nothing and keep its place. An overlong `Skip` should return `S_FALSE` and stop at the end. Otherwise the fake can mislead tests of the connecting pin.

`TypeListEnumerator` is the fake's side of type negotiation: `EnumMediaTypes` builds one from `offeredTypes`, and whoever connects to the fake walks it. A fake is useful only if it behaves as a real peer would, because otherwise a test proves something about the fake and not about the pin. Three of the enumerator's methods fall short of that: `Clone`, `Next` when memory is short, and `Skip` with a large count.

`Clone` is the plainest gap, since its whole body is `return E_NOTIMPL`. It also leaves the caller's out-pointer untouched. Code that keeps its place in a peer's list by cloning the enumerator therefore can't be exercised against this fake at all.

`Next` has a quieter fault. It stores the result of `CloneType` in `out[n++]` without looking at it, and `CloneType` returns null when memory runs out. The null is then counted as a fetched type. The caller is told that it received a type, and it will probably dereference the null pointer.

Take a list of two types, such as the RGB32 type with marker 1 and the RGB555 type with marker 2 that the connection tests offer, and a call to `Next` with a count of 2. Suppose the second `CloneType` fails. Today `out[0]` is a valid copy, `out[1]` is null, `*fetched` is 2, the position is 2 and the result is `S_OK`. After the change, `out[0]` has been freed and cleared, `out[1]` is null, `*fetched` is 0, the position is still 0 and the result is `E_OUTOFMEMORY`.

I considered returning the copies that did succeed, together with a short count. That would be `S_FALSE`, and a caller reads `S_FALSE` from `Next` as the end of the list, so a memory failure would look like a peer with fewer types. An error code that still left copies in the array would be worse, because callers usually free nothing after a failed call. Handing out either everything that was asked for and available, or nothing, is the only result that can't be misread.

To keep the place on failure, `Next` has to stop advancing `position` inside the loop. I work out first how many types the call can deliver, which is the smaller of `count` and what is left. The copies are then read at `position + n`, and `position` moves only once all of them exist. The cleanup is a small private helper that calls `DeleteType` on each finished copy and nulls its slot. `DeleteType` is the right way to free them, because it is the documented counterpart of `CloneType`.

The successful paths of `Next` must not move. With two types and a count of 3, two are copied, `*fetched` becomes 2 and the result is `S_FALSE`, as the existing comment says. A count of 0 still gives `S_OK` with 0 fetched, and a null `fetched` is still accepted. Slots beyond the delivered types stay untouched, as they do now.

`Skip` adds `count` to `position` first and compares afterwards. `position` is a `size_t` and `count` is a `ULONG`, so in a 32-bit build the sum can wrap. With two types and one of them already fetched, `Skip(0xFFFFFFFF)` turns position 1 into 0. The comparison then passes, the call returns `S_OK`, and the next fetch delivers the first type again. In a 64-bit build the same call leaves a position far past the end and returns `S_FALSE`.

The cure is to compare `count` with what is left before adding anything. When it is larger, `position` becomes the size of the list and the result is `S_FALSE`, so the example above ends at position 2 in either build. `Skip(3)` on a fresh list of two types still returns `S_FALSE`, but it leaves position 2 where it left 3 before. Later calls to `Next` still fetch nothing until `Reset`. One result does differ: a `Skip(0)` after an overlong skip returned `S_FALSE` because the position was out of range, and it now returns `S_OK`, since skipping nothing from the end succeeds.

Stopping at the end also gives the class an invariant: `position` is never greater than the size of the list. `Next` now depends on it, because it subtracts `position` from the size to find what is left, and that unsigned subtraction would wrap if the position could pass the end. The two changes therefore belong together. The constructor's starting position has to respect the invariant as well, which it does, because it is either 0 or the position of an enumerator that already holds to it.

For `Clone`, the direct route would be to copy the vector into the new enumerator. I don't want that, because copying a `MediaTypeRecord` whose format block can't be allocated leaves a record that owns nothing, and no error reaches the vector. A clone could then quietly offer a type without its format block. Nothing modifies the list after construction, so the enumerator and its clones can share it through a `shared_ptr` to a const vector. Each clone then costs one small object, and its types can't differ from those of the enumerator it came from.

`position` stays a plain member of each enumerator, so after `Clone` returns, neither enumerator moves the other. With two types and one fetched, the clone's first `Next` gives the second type, and the enumerator it was cloned from still has that type to give. `Reset` on the clone goes back to the first type of the list, not to the point of cloning. The shared list lives as long as any enumerator that uses it, so releasing the first enumerator does no harm to its clones. `Clone` clears the out-pointer and returns `E_OUTOFMEMORY` if the object can't be made, in the same form that `EnumMediaTypes` already uses.

The copy of `offeredTypes` moves from the constructor into `EnumMediaTypes`, which wraps it in the `shared_ptr`. The copy still happens during that call, so refilling `offeredTypes` later reaches neither an existing enumerator nor its clones. The comment that says so moves along with the copy. An allocation failure while the vector itself is copied throws today, and it still will, so I leave that path alone. The fake's public fields and signatures stay as they are, so existing tests compile unchanged.

Tests should pin down the clone first: fetch one of two types, clone, and check that both enumerators then deliver marker 2 independently. They should also release the first enumerator and reset the clone, which should then deliver marker 1. For `Skip`, a large count after one fetch should return `S_FALSE`, and the following `Next` should fetch 0 types. That check catches the old wrap only in a 32-bit build. The memory failure in `Next` needs a way to make `CloneType` fail on demand, and whether the test support code has one still has to be checked.

@@ -2,56 +2,100 @@
  * Implements the scriptable downstream pin: its public script fields decide what each call
  * returns, and its record fields keep what the pin under test did to it. EnumMediaTypes hands out
  * a TypeListEnumerator over a snapshot of offeredTypes. The enumerator gives the caller a fresh
- * copy of each type. MakeVideoType builds the video types tests put in those lists.
+ * copy of each type, and none at all when one of the copies fails. Its clones share the snapshot
+ * and keep a position of their own. MakeVideoType builds the video types tests put in those lists.
  * ReceiveMultiple goes through Receive, so both count samples the same way.
  */
 #include "tests/framework/FakeInputPin.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 using Microsoft::WRL::ComPtr;
 
 namespace {
 
-// IEnumMediaTypes over a copy of a list of types.
+// The types one EnumMediaTypes call offers. Nothing changes the list once it is made, so an
+// enumerator and its clones can share it.
+using TypeSnapshot = std::shared_ptr<const std::vector<MediaTypeRecord>>;
+
+// IEnumMediaTypes over a snapshot of a list of types. Each enumerator has a position of its own,
+// which is never past the end of the list.
 class TypeListEnumerator final : public win::ComObject<IEnumMediaTypes> {
 public:
-    // The list is copied, so filling offeredTypes after EnumMediaTypes does not reach an
-    // enumerator already made.
-    explicit TypeListEnumerator(const std::vector<MediaTypeRecord>& types) : types(types) {}
+    // EnumMediaTypes starts at the first type; Clone starts at the position of the enumerator it
+    // was called on.
+    explicit TypeListEnumerator(TypeSnapshot types, size_t position = 0)
+        : types(std::move(types)), position(position)
+    {
+    }
 
     HRESULT STDMETHODCALLTYPE Next(ULONG count, AM_MEDIA_TYPE** out, ULONG* fetched) override
     {
-        ULONG n = 0;
-        while (n < count && position < types.size()) {
+        const size_t left = types->size() - position;
+        const ULONG wanted = count < left ? count : static_cast<ULONG>(left);
+        for (ULONG n = 0; n < wanted; ++n) {
             // CloneType gives each caller its own copy, so the caller frees what it gets without
-            // touching the enumerator's list.
-            out[n++] = CloneType(&types[position++]);
-        }
+            // touching the snapshot.
+            out[n] = CloneType(&(*types)[position + n]);
+            if (!out[n]) {
+                // The position has not moved yet, so the same call can be made again.
+                DropCopies(out, n);
+                if (fetched) {
+                    *fetched = 0;
+                }
+                return E_OUTOFMEMORY;
+            }
+        }
+        position += wanted;
         if (fetched) {
-            *fetched = n;
+            *fetched = wanted;
         }
         // With 2 types and a count of 3, two are copied, fetched becomes 2 and the result is
         // S_FALSE.
-        return n == count ? S_OK : S_FALSE;
+        return wanted == count ? S_OK : S_FALSE;
     }
     HRESULT STDMETHODCALLTYPE Skip(ULONG count) override
     {
-        // Position may move past the end; with 2 types, Skip(3) leaves position 3 and returns
-        // S_FALSE, and later Next calls fetch nothing until Reset.
+        // A count larger than what is left stops at the end; with 2 types, Skip(3) leaves position
+        // 2 and returns S_FALSE, and later Next calls fetch nothing until Reset. Comparing before
+        // adding keeps a huge count from wrapping a 32-bit position.
+        const size_t left = types->size() - position;
+        if (count > left) {
+            position = types->size();
+            return S_FALSE;
+        }
         position += count;
-        return position <= types.size() ? S_OK : S_FALSE;
+        return S_OK;
     }
     HRESULT STDMETHODCALLTYPE Reset() override
     {
         position = 0;
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE Clone(IEnumMediaTypes**) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE Clone(IEnumMediaTypes** out) override
+    {
+        *out = nullptr;
+        // The clone goes on from the current position, and from then on neither moves the other.
+        // With 2 types and one fetched, the clone's first Next gives the second type.
+        const ComPtr<TypeListEnumerator> clone = win::MakeComObject<TypeListEnumerator>(types, position);
+        return clone ? clone.CopyTo(out) : E_OUTOFMEMORY;
+    }
 
 private:
-    std::vector<MediaTypeRecord> types;
-    size_t position = 0;
+    // Frees the first count copies in out and clears their slots, so a failed Next leaves the
+    // caller nothing to free.
+    static void DropCopies(AM_MEDIA_TYPE** out, ULONG count)
+    {
+        for (ULONG i = 0; i < count; ++i) {
+            DeleteType(out[i]);
+            out[i] = nullptr;
+        }
+    }
+
+    const TypeSnapshot types;
+    size_t position;
 };
 
 } // namespace
@@ -117,8 +161,11 @@
 HRESULT STDMETHODCALLTYPE FakeInputPin::EnumMediaTypes(IEnumMediaTypes** out)
 {
     *out = nullptr;
+    // The list is copied, so filling offeredTypes after this call reaches neither an enumerator
+    // already made nor its clones.
+    const TypeSnapshot snapshot = std::make_shared<std::vector<MediaTypeRecord>>(offeredTypes);
     // A null enumerator means the object could not be made; out was already cleared above.
-    const ComPtr<TypeListEnumerator> enumerator = win::MakeComObject<TypeListEnumerator>(offeredTypes);
+    const ComPtr<TypeListEnumerator> enumerator = win::MakeComObject<TypeListEnumerator>(snapshot);
     return enumerator ? enumerator.CopyTo(out) : E_OUTOFMEMORY;
 }
 
